The bad-value table for the settings check leaves many limits untested at their edges. `KeyText` is tried with 5 characters where 14 are required, and `WebSocketMaxMessageBytes` with 100 where the minimum is 1024, so a limit that is off by one could go unnoticed. Add refused values close to or just beyond the limits of `KeyText`, `orNums`, `addNums`, `adAppId`, `rewardCheckSuffix`, `maxDownloadNum` and `WebSocketMaxMessageBytes`. Also show that values exactly on the limits of these settings pass, as does a `ContentPublicKey` list with a single key. Users rely on the limits that the messages state.

The bad-value table pairs one spoilt field with the exact line a user would read. That pins the wording well, but it says little about where the limit lies. The `ShortKeyText` row uses "short", which has 5 characters, against a requirement of 14. The `TinyFrameLimit` row uses 100 against a minimum of 1024. Both values are so far out that a wrong limit in the check could still refuse them.

Take `WebSocketMaxMessageBytes` as the clearest example. Suppose the check compared against 512 while its message still said 1024. The value 100 would be refused with the expected text, so `TinyFrameLimit` would pass. With a row for 1023 that expects "must be at least 1024", the same mistake makes the test fail, because 1023 would produce no line at all.

The opposite mistake matters as well. If the comparison refused 1024 itself, a user who followed the message to the letter would be told that 1024 must be at least 1024. The row for 100 cannot reveal that, and neither can a row for 1023. Only a document that holds exactly 1024 and is expected to have no problems settles it, so each minimum needs a case on both sides.

Fields with a fixed length have two wrong sides. `KeyText` is tried with too few characters and with a number, but this table has no text that is too long. A check that only refused texts under 14 characters would satisfy `ShortKeyText`. I therefore want 13 and 15 characters as well, expecting "not 13" and "not 15" at the end of the line, since the existing row shows that the message ends with the actual count.

The same gap exists elsewhere, with the sides swapped in places. `orNums` is tried with 2 entries where 3 are needed, so 4 entries are the missing side. `rewardCheckSuffix` is tried with 3 characters where 2 are needed, so 1 character is missing. `addNums` has an entry of 256, which is just above the range, but no entry of -1, which is just below it. A cast to an unsigned byte is the kind of slip that would let a negative number through.

`adAppId` is slightly different. Its only bad value, "50000a0", has the right length of 7 and fails because of the letter. Nothing in that row tests the length itself. I add one text of 6 digits and one of 8, both made of digits alone, so that the length is the only thing wrong with them. The expected line is the one the letter case already has, because it states the whole rule and quotes no count.

For `maxDownloadNum` the value 0 is already the nearest refused integer, so that limit needs no closer case. I still add -1, because a negative number read into an unsigned type becomes very large and would then pass a minimum of 1. The message "must be at least 1" covers both values, so the expected text is the same.

The refused values fit the existing table without any change to its structure. Each is one more `BadCase` with a name, a lambda and a line, and I put it next to the row for the same field. The accepted values do not fit, because that table demands exactly one line for each row. I could let an empty `line` mean that no problem is expected, but that would put a condition into a test whose strength is that it has none.

So the accepted values get a small table of their own, with a struct that holds only a name and a function. The test loads the development document, applies the function and expects an empty list of problems. I prefer this to a single test that sets all the values in turn, since a parameterised case names the field that failed and starts each time from a fresh document.

There is one trap in expecting an empty list. If a row misspelt its key, the real field would keep its good value, `Problems` would stay empty and the case would pass without testing anything. `Warnings` is declared to return one line per key that is no setting, so the new test also expects that list to be empty. A misspelt key then fails the case. A bad row does not need this, because a misspelt key there yields no line and already fails.

The values in the accepted table follow from the messages. `KeyText` gets 14 digits as a text, which also contrasts with `NumericKeyText`, where the same digits are a number. The two number tables contain both 0 and 255, so each end of the range is accepted. `adAppId` gets "9012345", which has 7 digits and includes both 9 and 0. I avoid a leading zero there, because the message does not single it out and I do not want to raise a side question.

The message for `ContentPublicKey` allows a single key or a list of one or two. A list with one entry is the lower end of that count and deserves a case, since an implementation might accept one key only as a plain string. The case uses `ContentSignature::Generate()`, as the neighbouring rows do, so no key text has to be written into the test. I leave out an empty list, because its exact treatment would still have to be checked.

As a concrete comparison, consider `KeyText` set to "123456789012345". At present no row in this table covers that input, so accepting it would go unnoticed here. With the new row, the only acceptable result is the single line ending in "must be 14 characters, not 15". For "12345678901234" the new table demands no problem and no warning. Together with the 13-character row, this leaves 14 as the only length near the limit that passes.

All of this describes behaviour that the messages already promise, so I expect the program to satisfy it unchanged, though the new cases still have to be run to confirm that. If one fails, the check and its message probably disagree, and that is worth knowing. The opening comment of the file describes the tables, so it has to mention the additional one. The existing rows, their names and their expected texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the validation of the shell's settings by starting from the development settings, which
  * must pass, and changing a field or two at a time. Problems are compared with the exact text a
- * user would read, in a table where a small function spoils one field per row; warnings about
- * unknown keys have a table of their own. Because the tests build on the same document, a problem
- * or warning in the development settings themselves would make most of the others fail too, so the
- * two tests of that untouched document are the ones to look at first.
+ * user would read, in a table where a small function spoils one field per row. A second table sets
+ * values that lie exactly on a limit and must pass, and warnings about unknown keys have a table of
+ * their own. Because the tests build on the same document, a problem or warning in the development
+ * settings themselves would make most of the others fail too, so the two tests of that untouched
+ * document are the ones to look at first.
  */
 #include "app/SettingsCheck.h"
 
@@ -73,13 +74,26 @@
                 "\"wss://game.example/\""},
         BadCase{"ShortKeyText", [](JsonObject& d) { d["KeyText"] = "short"; },
                 "setting \"KeyText\": must be 14 characters, not 5"},
+        BadCase{"KeyTextOneShort", [](JsonObject& d) { d["KeyText"] = "1234567890123"; },
+                "setting \"KeyText\": must be 14 characters, not 13"},
+        BadCase{"KeyTextOneOver", [](JsonObject& d) { d["KeyText"] = "123456789012345"; },
+                "setting \"KeyText\": must be 14 characters, not 15"},
         BadCase{"NumericKeyText", [](JsonObject& d) { d["KeyText"] = 12345678901234; },
                 "setting \"KeyText\": must be a string"},
         BadCase{"ShortXorTable", [](JsonObject& d) { d["orNums"] = JsonArray{1, 2}; },
                 "setting \"orNums\": must be an array of 3 integers 0-255, not 2 entries"},
+        BadCase{"LongXorTable", [](JsonObject& d) { d["orNums"] = JsonArray{1, 2, 3, 4}; },
+                "setting \"orNums\": must be an array of 3 integers 0-255, not 4 entries"},
+        BadCase{"AdditionTableBelowZero", [](JsonObject& d) { d["addNums"] = JsonArray{1, 2, 3, 4, -1}; },
+                "setting \"addNums\": must be an array of 5 integers 0-255"},
         BadCase{"AdditionTableOutOfRange", [](JsonObject& d) { d["addNums"] = JsonArray{1, 2, 3, 4, 256}; },
                 "setting \"addNums\": must be an array of 5 integers 0-255"},
         BadCase{"AdAppIdLetters", [](JsonObject& d) { d["adAppId"] = "50000a0"; },
+                "setting \"adAppId\": must be a text of 7 decimal digits"},
+        // Digits alone, so only the length is wrong in these two.
+        BadCase{"AdAppIdOneShort", [](JsonObject& d) { d["adAppId"] = "500000"; },
+                "setting \"adAppId\": must be a text of 7 decimal digits"},
+        BadCase{"AdAppIdOneOver", [](JsonObject& d) { d["adAppId"] = "50000000"; },
                 "setting \"adAppId\": must be a text of 7 decimal digits"},
         BadCase{"SegmentMember", [](JsonObject& d) { d["adUserSegment"].as_object().erase("channel"); },
                 "setting \"adUserSegment\": member \"channel\" must be a non-empty string"},
@@ -87,6 +101,11 @@
                 "setting \"MediationLocalConfig\": member \"cypher\" must be 2"},
         BadCase{"CheckText", [](JsonObject& d) { d["rewardCheckSuffix"] = "abc"; },
                 "setting \"rewardCheckSuffix\": must be 2 characters"},
+        BadCase{"CheckTextOneShort", [](JsonObject& d) { d["rewardCheckSuffix"] = "a"; },
+                "setting \"rewardCheckSuffix\": must be 2 characters"},
+        // Would pass as a huge number if it were ever read as unsigned.
+        BadCase{"NegativeDownloadCount", [](JsonObject& d) { d["maxDownloadNum"] = -1; },
+                "setting \"maxDownloadNum\": must be at least 1"},
         BadCase{"DownloadCount", [](JsonObject& d) { d["maxDownloadNum"] = 0; },
                 "setting \"maxDownloadNum\": must be at least 1"},
         BadCase{"SceneFlag", [](JsonObject& d) { d["IsUseMainScript"] = "false"; },
@@ -100,6 +119,8 @@
         BadCase{"Level", [](JsonObject& d) { d["LogLevel"] = "verbose"; },
                 "setting \"LogLevel\": must be \"debug\", \"info\", \"warning\" or \"error\""},
         BadCase{"TinyFrameLimit", [](JsonObject& d) { d["WebSocketMaxMessageBytes"] = 100; },
+                "setting \"WebSocketMaxMessageBytes\": must be at least 1024"},
+        BadCase{"FrameLimitOneShort", [](JsonObject& d) { d["WebSocketMaxMessageBytes"] = 1023; },
                 "setting \"WebSocketMaxMessageBytes\": must be at least 1024"},
         BadCase{"ContentKeyNotAKey", [](JsonObject& d) { d["ContentPublicKey"] = "c2hvcnQ="; }, kContentKeyLine},
         BadCase{"ContentKeyPrivateHalfListed",
@@ -119,6 +140,47 @@
                 kContentKeyLine}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct LimitCase {
+    const char* name;
+    // Gives one field of the good document a value that its message only just allows.
+    std::function<void(JsonObject&)> set;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsCheckLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The counterpart of the table above: a user who follows a message to the letter must not be
+// refused again.
+TEST_P(SettingsCheckLimitTest, AValueOnTheLimitPasses) {
+    JsonObject document = DevDocument();
+    GetParam().set(document);
+    EXPECT_THAT(SettingsCheck::Problems(Settings(document)), ElementsAre());
+    // A misspelt key in a row would leave the real field untouched and the list above empty. It
+    // shows up here as an unknown setting instead.
+    EXPECT_THAT(SettingsCheck::Warnings(Settings(document)), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettingsCheckLimitTest,
+    ::testing::Values(
+        // The digits of the row NumericKeyText, this time as a text.
+        LimitCase{"KeyTextOfFourteen", [](JsonObject& d) { d["KeyText"] = "12345678901234"; }},
+        // Both tables hold the smallest and the largest integer allowed.
+        LimitCase{"XorTableEnds", [](JsonObject& d) { d["orNums"] = JsonArray{0, 128, 255}; }},
+        LimitCase{"AdditionTableEnds", [](JsonObject& d) { d["addNums"] = JsonArray{0, 1, 128, 254, 255}; }},
+        LimitCase{"AdAppIdOfSeven", [](JsonObject& d) { d["adAppId"] = "9012345"; }},
+        LimitCase{"CheckTextOfTwo", [](JsonObject& d) { d["rewardCheckSuffix"] = "ab"; }},
+        LimitCase{"SingleDownload", [](JsonObject& d) { d["maxDownloadNum"] = 1; }},
+        LimitCase{"SmallestFrameLimit", [](JsonObject& d) { d["WebSocketMaxMessageBytes"] = 1024; }},
+        LimitCase{"ListOfOneContentKey",
+                  [](JsonObject& d) {
+                      std::string key = ContentSignature::Generate().publicKey;
+                      // A list may hold a single key; it need not be written as a plain string.
+                      d["ContentPublicKey"] = JsonArray{key};
+                  }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(SettingsCheckTest, OneContentKeyOrTwoDuringARotationPass) {
     JsonObject document = DevDocument();
     std::string current = ContentSignature::Generate().publicKey;
